When the storage server is busy, it can answer a failed upload request with a Retry-After header that says how long to wait. The upload ignores this header today. It tries again after its own fixed pause, which may be far too short, so attempts are used up while the server is still refusing.

After a failed signed PUT or a failed chunk, the pause before the next attempt should last at least as long as that answer asks, given in seconds or as a date, but at most one minute on the server's account. Without the header, the pauses stay as they are.

Both upload loops choose their pause from a table and from nothing else. The signed PUT calls pause_for with UPLOAD_PUT_PAUSES[attempt - 2], and the chunk loop does the same with UPLOAD_PATCH_PAUSES[attempt - 2]. Response carries the status, the body, the location and the upload offset, so a Retry-After header is lost when send returns. The loops could not respect it even if they wanted to.

This matters because the number of attempts is small. UPLOAD_PUT_ATTEMPTS is 3 and the two pauses are 1,000 and 3,000 milliseconds, so a storage server that asks for 20 seconds sees all three attempts within a few seconds of pausing. Each of those attempts streams the file body again, so the waste grows with the recording. The chunk loop has five attempts and longer pauses, but its first ones, 750 and 2,000 milliseconds, have the same weakness.

The client is the right place to read the header, because it already extracts Location and Upload-Offset after a transfer. I want Response to hold a finished duration instead of the header text. The date form of Retry-After is relative to the present, so it should be converted when the answer arrives, and then neither loop needs to know that two forms exist. Zero can stand for "nothing asked", which makes the loops simple.

I do not want to write a parser for this. libcurl offers CURLINFO_RETRY_AFTER, which accepts a number of seconds as well as an HTTP date and reports seconds in both cases. Reusing parse_upload_offset would cover only the number, and I would have to add the date by hand. I still look the header up through header() first. That function treats a header given more than once as absent, and a repeated Retry-After is just as ambiguous as a repeated Location. The lookup also ties the value to the answer at hand, so I do not depend on how libcurl initialises that field between transfers.

The value needs bounds at both ends. A date that has already passed could come out negative, so the lower bound is zero. The upper bound matters more, because pause_for blocks the calling thread while a user waits for the command. A server that asks for 3600 seconds must not hold it for an hour, so I limit the request to 60 seconds. The signed PUT then spends at most two minutes in its two pauses, and one chunk at most four minutes in its four. Ending the upload at once when the request exceeds the limit would be an alternative, but it would give up attempts that the loops make today, and the server may well recover earlier than it announced.

The table entry stays as the minimum, so the pause is the larger of the two values. The growing pauses exist to spread the attempts out, and a server that answers "Retry-After: 0" should not turn them into immediate repeats. Taking the maximum also gives the compatibility I want: with no header the asked pause is zero, and the table value is passed on exactly as before.

Some values show the difference. Suppose the first PUT gets 503 with "Retry-After: 20". Today the second attempt follows after 1,000 milliseconds; afterwards it follows after 20,000. With "Retry-After: 3600" the pause becomes 60,000 milliseconds. For a chunk whose second attempt fails with "Retry-After: 1", the pause before the third attempt stays at 2,000 milliseconds, because the table asks for more than the server does.

The remembered request must belong to the latest attempt only. If one PUT is answered with 20 seconds and the next one breaks without any answer, the pause after that should be the table's 3,000 milliseconds, not 20 seconds again. Each loop therefore overwrites its value directly after send, with zero when there is no answer. In the chunk loop the variable is declared next to delivered, so a request made about one chunk does not carry over to the next. The HEAD that asks for the server's offset still follows the pause, so it benefits from the longer wait too.

The comment in header() names Location and Upload-Offset as the headers for which a repetition counts as absent. It has to name Retry-After as well. Nothing in the public interface changes. The pause callback in UploadSettings keeps its type, and its only difference is that it can now receive a longer duration than the table holds.

That callback is also what a test should use, since it can record durations without sleeping. I would pin down the 20 second case for both loops, the limit with 3600, a value smaller than the table entry, a date in the past, a repeated header, and a failure without an answer after one that carried the header. For the date form a test should accept a small range, because the result depends on the clock.

@@ -169,7 +169,13 @@
   std::string body;  // at most UPLOAD_ANSWER_BODY_CAP bytes
   std::optional<std::string> location;
   std::optional<std::string> upload_offset;  // absent when missing or given more than once
+  // The pause that Retry-After asks for, already limited; zero when the server asked for none.
+  std::chrono::milliseconds retry_after{0};
 };
+
+// The longest pause that a server can ask for. Without a limit, one large number in an answer would
+// keep the user waiting for hours.
+constexpr curl_off_t kRetryAfterMaxSeconds = 60;
 
 // Borrows the descriptor: whoever opened it must keep it open until send returns, and close it
 // afterwards.
@@ -330,6 +336,7 @@
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
     response.location = header("Location");
     response.upload_offset = header("Upload-Offset");
+    response.retry_after = requested_pause();
     return response;
   }
 
@@ -337,11 +344,25 @@
   std::optional<std::string> header(const char* name) {
     curl_header* found = nullptr;
     if (curl_easy_header(handle_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found) return std::nullopt;
-    // A header given more than once is ambiguous and counts as absent; this holds for Location as
-    // well as Upload-Offset.
+    // A header given more than once is ambiguous and counts as absent; this holds for Location and
+    // Retry-After as well as Upload-Offset.
     if (found->amount != 1) return std::nullopt;
     // Copied because libcurl's header data does not survive the next transfer on the handle.
     return std::string(found->value ? found->value : "");
+  }
+
+  // "Retry-After: 20" gives 20 seconds and "Retry-After: 3600" gives the limit. A missing,
+  // repeated or unreadable header gives zero.
+  std::chrono::milliseconds requested_pause() {
+    // Looked up first so that the value below is known to come from this answer and from a single
+    // header.
+    if (!header("Retry-After")) return std::chrono::milliseconds(0);
+    // libcurl reads both forms of the header, a number of seconds and a date, and reports seconds
+    // from now for either.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::milliseconds(0);
+    // A date that has already passed may come out negative; it asks for no pause.
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kRetryAfterMaxSeconds));
   }
 
   // Prefers libcurl's detailed text, but falls back to the general text for the code when the
@@ -384,10 +405,12 @@
   // Holds the latest failure only; when the attempts run out, the user sees the last reason, not
   // the first.
   std::string last_error;
+  // What the latest attempt's answer asked for; zero when it asked for nothing or never came.
+  std::chrono::milliseconds asked_pause{0};
   for (int attempt = 1; attempt <= UPLOAD_PUT_ATTEMPTS; ++attempt) {
     // The second attempt takes entry 0, so the table needs at least one entry fewer than there are
-    // attempts.
-    if (attempt > 1) pause_for(settings, UPLOAD_PUT_PAUSES[attempt - 2]);
+    // attempts. The server can lengthen a pause from the table but not shorten it.
+    if (attempt > 1) pause_for(settings, std::max(UPLOAD_PUT_PAUSES[attempt - 2], asked_pause));
     // Opened anew for each attempt so that the body starts at byte 0 again. A file that cannot be
     // opened ends the upload at once, as waiting is not expected to help.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -402,6 +425,8 @@
     spec.read_body = true;
     auto answer = client.send(spec);
     ::close(fd);
+    // Overwritten each time, so that an earlier request does not lengthen a later pause.
+    asked_pause = answer ? answer->retry_after : std::chrono::milliseconds(0);
     if (!answer) {
       // No answer at all, such as a broken connection or a timeout, is worth another attempt.
       last_error = answer.error();
@@ -500,9 +525,12 @@
       done += static_cast<uint64_t>(got);
     }
     bool delivered = false;
+    // Belongs to this chunk only, and to the latest PATCH sent for it.
+    std::chrono::milliseconds asked_pause{0};
     for (int attempt = 1; attempt <= UPLOAD_PATCH_ATTEMPTS && !delivered; ++attempt) {
       if (attempt > 1) {
-        pause_for(settings, UPLOAD_PATCH_PAUSES[attempt - 2]);
+        // As for the signed PUT, the server can lengthen the pause but not shorten it.
+        pause_for(settings, std::max(UPLOAD_PATCH_PAUSES[attempt - 2], asked_pause));
         // A PATCH may have arrived although its answer was lost, so before sending again the
         // server is asked how much it holds. If this question fails or brings no readable offset,
         // the chunk is simply sent again.
@@ -535,6 +563,7 @@
       patch.memory_body = &chunk;
       patch.memory_length = static_cast<size_t>(length);
       auto answer = client.send(patch);
+      asked_pause = answer ? answer->retry_after : std::chrono::milliseconds(0);
       // Both a missing answer and any status outside 2xx use up one attempt, without the
       // distinction that the signed PUT makes.
       if (!answer || !is_2xx(answer->status)) continue;
